The link throughput benchmark hands over a new command block only after a poll reports the link ready, and always in blocks of 16384 bytes. The transport also accepts a block behind the one still being sent, but no benchmark measures what that gains, and such long blocks hide most of the cost of waiting. Please add a benchmark, LinkHandOver, that compares both ways of handing over with short blocks, for both protocol types. All cases should also report how many blocks were taken and what share of them found the link drained. The existing LinkThroughput cases must keep their names and their load.

The present polling loop has one way to feed the transport. After each `TP_Poll` that does not return a negative value it tests `r & TP_ISREADY`, and only when that bit is set does it call `TP_SendData` with the block. The transport sets this bit when it has nothing to send, so every frame of the previous block has been acknowledged by then. The window therefore runs empty at the end of every block and fills again from nothing.

The transport offers a way around that. `TP_TakesNextBlock` tells whether the frames of the current block are all built and wait only for their acknowledgement, and `TP_SendNext` hands a block over behind that one. The controller probably uses this pair to keep the line busy while it streams a job. The benchmark never calls either function, so a regression in that path, or the gain it brings, does not show in any number here.

The block length hides the effect further. The block is fixed at 16384 bytes. At 460800 baud the line carries `baud / 10.0`, which is 46080 bytes per second, so one block needs about 356 ms before any framing overhead. The loop sleeps 2 ms between polls, and a pause of that length between blocks is about 0.6 percent of the block's time. With 1024 bytes the block needs about 22 ms, and the same 2 ms are about 9 percent. Short blocks are where the way of handing over matters.

I therefore want two parameters: the block length and the moment of the hand-over. The simplest route would be two more arguments on `LinkThroughput`, read with `state.range`. That changes the name of every existing case, because the arguments are part of a case's name, and anyone who compares results by name would lose the history. Instead I turn the body into `MeasureLink`, which takes both values as function parameters, and keep `LinkThroughput` as a thin function that passes 16384 and `HandOver::WhenReady`. The new `LinkHandOver` reads its two extra values from arguments 3 and 4.

A copy of the whole function for the new benchmark would also leave the old names alone, but the calculation of the shares is delicate, and two copies of it would drift apart. One body also guarantees that both benchmarks compare like with like: the same simulated engraver, the same warm-up and the same counters.

The decision itself goes into a small lambda, `offerBlock`, which the loop calls with the status of the poll. For `WhenReady` it keeps the present condition and the present call. For `BehindBlock` it goes on when the link is ready or when `TP_TakesNextBlock` holds. The ready case has to stay in that condition, because the first block has no block in front of it and the link may also drain later. `TP_SendNext` covers this, since it acts as `TP_SendData` when there is nothing to follow.

Two poll results show the difference. If `TP_Poll` returns 1, which is `TP_ISREADY`, the present loop sends the block, and both modes do so as well. If it returns 2, which is `TP_ISSENDING`, the present loop does nothing because `2 & 1` is 0, and `WhenReady` does nothing either. `BehindBlock` then asks `TP_TakesNextBlock`, and if the current block is fully framed, it hands the next one over at once. A negative result still goes to `TP_ClearError` and skips the hand-over, as it does now.

The throughput alone does not prove that the second mode does what its name says. If `TP_TakesNextBlock` never held, `BehindBlock` would quietly behave like `WhenReady`, and the reader would conclude that the hand-over brings nothing. So I count the blocks the transport took and, among them, those it took while the link was ready. The results show these as `blocks` and `drained_share`, next to `faults` and `line_bytes_share`.

The present code ignores the result of `TP_SendData`. For the count I need it, because a negative value such as `TP_ERR_BUSY` means that the block was not taken. Such a block is not counted, and the loop offers it again after a later poll, so the pacing does not change. The counts also include the warm-up of `run(2.0)`, so I copy them at the start of the measurement and report the difference. If no block is taken in the measured time, `drained_share` is 0 instead of a division by zero.

The lifetime of the data needs a check, because `TP_SendNext` requires the caller to keep a block alive until the transport is ready again, and in the new mode that may not happen for a long time. The loop hands over the same vector every time and never changes it after it is filled, so two blocks in flight can share it safely. The fill still starts from `random(1)`, so the 16384 bytes of `LinkThroughput` stay as they are, and a shorter block is simply the beginning of the same sequence.

For the cases I choose 1024 bytes for protocol type 2 at 57600 baud, and 1024 and 4096 bytes for type 4 at 460800 baud, each with both modes. The slow line needs about 178 ms even for 1024 bytes, so longer blocks would show little there. I leave faults out of the new cases, because re-sends would blur a difference that comes only from the hand-over. Six cases also keep the added run time moderate, since each one goes through the warm-up and the full measured time.

The new benchmark gets `ArgNames`, because five bare numbers in a case name are hard to read. I do not add them to `LinkThroughput`, since that would rename its cases. What a user of the existing benchmark notices is two more counters in the output and nothing else in the load.

A check of the result should pin down a few things. In every `WhenReady` case with at least one block taken, `drained_share` must be exactly 1, because that mode hands over only when the ready bit is set. In the `BehindBlock` cases it should be well below 1; a value of 1 there would mean that the transport never offered to take a block early. I expect `line_bytes_share` to be higher with `BehindBlock`, most clearly for 1024 bytes at 460800 baud, but that is what the benchmark is there to measure, so I do not build it in as a condition.

@@ -41,7 +41,22 @@
     uint64_t faults = 0;
 };
 
-void LinkThroughput(benchmark::State& state) {
+// When the next command block goes to the transport.
+enum class HandOver : int {
+    WhenReady = 0,   // once the link has nothing left to send (TP_SendData)
+    BehindBlock = 1, // as soon as it can follow the block being sent (TP_SendNext)
+};
+
+// The blocks the transport took, and those among them that found the link ready: every frame
+// before them acknowledged, the window empty.
+struct BlockCount {
+    uint64_t taken = 0;
+    uint64_t drained = 0;
+};
+
+// The measurement behind every benchmark here. Its arguments 0 to 2 are the protocol type, the
+// baud rate and the percentage of frames with a fault.
+void MeasureLink(benchmark::State& state, size_t blockBytes, HandOver handOver) {
     const int type = int(state.range(0));
     const uint32_t baud = uint32_t(state.range(1));
     const unsigned faultPercent = unsigned(state.range(2));
@@ -87,11 +102,34 @@
         return latest;
     };
 
-    // Command blocks as the controller hands them over: 16 KB streams of raster-like data.
+    // Command blocks as the controller hands them over: streams of raster-like data. Every
+    // block is this one, which stays alive and unchanged until the transport is closed.
     std::mt19937 random(1);
-    std::vector<unsigned char> block(16384);
+    std::vector<unsigned char> block(blockBytes);
     for (auto& b : block)
         b = uint8_t(random());
+
+    BlockCount blocks;
+    // After a poll that returned `status`: hands the next block over if its moment has come.
+    auto offerBlock = [&](int16_t status) {
+        const bool ready = (status & TP_ISREADY) != 0;
+        int16_t result = 0;
+        if (handOver == HandOver::BehindBlock) {
+            // A ready link has no block to follow; TP_SendNext then acts as TP_SendData.
+            if (!ready && !TP_TakesNextBlock())
+                return;
+            result = TP_SendNext(block.data(), int32_t(block.size()), nullptr, 0);
+        } else {
+            if (!ready)
+                return;
+            result = TP_SendData(block.data(), int32_t(block.size()), nullptr, 0);
+        }
+        if (result < 0)
+            return; // not taken: offered again after a later poll
+        ++blocks.taken;
+        if (ready)
+            ++blocks.drained;
+    };
 
     auto run = [&](double duration) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
@@ -101,8 +139,7 @@
                 TP_ClearError();
                 continue;
             }
-            if (r & TP_ISREADY)
-                TP_SendData(block.data(), int32_t(block.size()), nullptr, 0);
+            offerBlock(r);
             usleep(2000); // the caller's timer paces the polls
         }
     };
@@ -110,6 +147,7 @@
     run(2.0);
     const double lineRate = baud / 10.0;
     for (auto _ : state) {
+        const BlockCount blocksBefore = blocks;
         const LineSample start = sample();
         run(seconds);
         const LineSample end = sample();
@@ -124,11 +162,27 @@
         // What crossed the line against what it could carry: at most 1 by the line's speed.
         state.counters["line_bytes_share"] = double(end.lineBytes - start.lineBytes) / capacity;
         state.counters["faults"] = double(end.faults - start.faults);
+        const uint64_t taken = blocks.taken - blocksBefore.taken;
+        const uint64_t drained = blocks.drained - blocksBefore.drained;
+        state.counters["blocks"] = double(taken);
+        // The share of these blocks before which the window had run empty.
+        state.counters["drained_share"] = taken ? double(drained) / double(taken) : 0.0;
     }
     running = false;
     engraver.join();
     TP_Close();
     SetLinkHost(nullptr);
+}
+
+// Long blocks, each handed over once the link is ready.
+void LinkThroughput(benchmark::State& state) {
+    MeasureLink(state, 16384, HandOver::WhenReady);
+}
+
+// Both ways of handing a block over, with blocks short enough that a window running empty
+// between them shows. Argument 3 is the block's length in bytes, argument 4 the HandOver.
+void LinkHandOver(benchmark::State& state) {
+    MeasureLink(state, size_t(state.range(3)), HandOver(state.range(4)));
 }
 
 BENCHMARK(LinkThroughput)
@@ -140,6 +194,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(LinkHandOver)
+    ->ArgNames({"type", "baud", "faults", "block", "behind"})
+    ->Args({2, 57600, 0, 1024, 0})
+    ->Args({2, 57600, 0, 1024, 1})
+    ->Args({4, 460800, 0, 1024, 0})
+    ->Args({4, 460800, 0, 1024, 1})
+    ->Args({4, 460800, 0, 4096, 0})
+    ->Args({4, 460800, 0, 4096, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
